The stream-open tests each wire up the player's events by hand: a flag or counter for the start and the end of playback, and their own filter for error-level log lines. The copies have drifted. The time-out test collects lines in a plain vector, although they can arrive from any thread that logs, while two others use atomics. Have these tests observe the player in one shared way that is safe against logging threads. Every present check should stay as strict, and a failed "no read was interrupted" check should show which lines were logged.

Six tests here assign event handlers to a TTestPlayer and then pump the main loop until something has happened. Four of them declare an int named finished and a handler that increments it, one declares a bool named started, and three assign OnLog with a lambda that compares the level with AV_LOG_ERROR. The wiring is the same idea each time, and it takes up a good part of each test before the interesting step begins.

The repetition would be tolerable if the copies agreed, but the OnLog ones do not. The time-out test pushes each line into a plain std::vector<std::string>. The test whose reads fail midway and the producer test each set a std::atomic<bool> instead, and the former even has a comment saying that the line is logged on the read thread while the main thread waits.

That difference matters, because the player raises OnLog on whichever thread logged the line. In the time-out test the comment itself expects the decoders to say something about the cut input, so more than one thread may call push_back. The main thread then runs std::find over the same vector before CloseMovie, with no lock anywhere. This is a data race in the test, and it could show up as a rare crash that looks like a player fault.

There is a second, quieter weakness in the order of declarations. In all six tests the variables that the handlers capture by reference are declared after p, so they are destroyed before it. On the normal path CloseMovie probably ends the threads first. If an ASSERT returns early, however, the player is destroyed last, and its threads may still log into a vector or an atomic that is already gone.

I therefore want one object that holds what a player reports: whether it has started, how often it has ended, and its error-level lines. TPlaybackRecord does this. Its Attach assigns OnStart, OnPlaybackFinished and OnLog, and each test declares the record before the player, so the record is destroyed after it. The class comment states that rule, since the compiler cannot enforce it.

Only the error lines need a lock. OnStart and OnPlaybackFinished are raised on the main thread, and PumpUntil evaluates its condition there too, so a plain bool and a plain int are enough for them. The lines sit behind a std::mutex, which is held just for the push_back in the handler and for the copy that Errors returns. Nothing else is called while it is held, so it adds no ordering problem with the player's own locks.

The alternative that first suggests itself is a subclass of TTestPlayer that records its own events. I decide against it because members of a derived class are destroyed before the base destructor runs, which is exactly when a player that still plays may report something. A subclass would need its own destructor to close the movie and clear the handlers. A separate object declared first gets the right order from the language.

A constructor that takes the player would also save a line per test. It would force the record to be declared after the player, though, and so bring back the lifetime problem. The separate Attach call is the small price for the right order.

The checks must not become weaker. The time-out test looks for a line equal to "Reading the input timed out after 1 s", so it still uses std::find, now on the copy from Errors. The midway-failure test accepts any line that begins with "Reading the input failed: ", and WaitForError applies the same rfind comparison against position 0. I keep these two forms of matching apart, because using the prefix form in the time-out test would accept a longer line that is rejected today.

Take a line at AV_LOG_ERROR with the text "Reading the input failed: Input/output error". Under the present lambda the level test passes, rfind gives 0 and readError becomes true. With the record, the line is stored and WaitForError finds it at its next poll, so the result is again true. If the same text arrives at AV_LOG_WARNING, which is numerically greater than AV_LOG_ERROR, the present lambda ignores it, and the record returns before storing it.

The producer test gains something visible. Suppose a decoder logs the single line "bad block" at error level during the steady case. At present readError becomes true, and EXPECT_FALSE reports only that the flag is true along with the message "no read was interrupted". With the record, Errors returns a vector with that one element, and comparing it with an empty vector fails too, but GoogleTest prints the element. The check is exactly as strict, since any stored line makes the vector non-empty, even a line with empty text.

The waits keep their limits: 5000 ms for the start, 10000 ms for the ends in the time-out and producer tests, 30000 ms for the stalled server and 8000 ms for the reads that keep failing. The producer test also asserts that there has been no end before SetEOF, so the record has to expose the count through Ends as well as the wait. Where a test uses ASSERT_TRUE on a wait it keeps ASSERT_TRUE, so a failure still stops that test at the same point.

Attaching everything means that some tests now listen to events they ignored before. The stalled-server test, for example, stores error lines that it never reads. Those handlers only set a flag, increment a counter or append a string, so I do not expect them to affect playback or the time measured in the last test. Letting each test choose its events would bring back the configuration that I want to get rid of.

No new test case is needed, because the existing ones exercise every part of the record: the start, the end, the exact line, the line prefix and the absence of errors. What they should pin down is unchanged. A run under a thread sanitizer would be a sensible extra check of the time-out test, since that is where the unsynchronised vector is today. The only new include is the one for std::mutex.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,59 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a player reports of its playback: its start, its ends and its
+// error-level log lines. Declare it before the player: one that is destroyed
+// while it still plays may log until its threads are gone.
+class TPlaybackRecord {
+public:
+    // Takes the player's OnStart, OnPlaybackFinished and OnLog.
+    void Attach(TTestPlayer& p)
+    {
+        p.OnStart = [this](TObject*) { FStarted = true; };
+        p.OnPlaybackFinished = [this](TObject*) { FEnds++; };
+        p.OnLog = [this](TObject*, int level, const std::string& text) {
+            if (level > AV_LOG_ERROR)
+                return;
+            const std::lock_guard<std::mutex> lock(FErrorsLock);
+            FErrors.push_back(text);
+        };
+    }
+
+    // The waits pump the main loop; false when timeoutMs pass first.
+    bool WaitForStart(int timeoutMs) const
+    {
+        return PumpUntil([this] { return FStarted; }, timeoutMs);
+    }
+    bool WaitForEnd(int timeoutMs) const
+    {
+        return PumpUntil([this] { return FEnds > 0; }, timeoutMs);
+    }
+    // For an error line that begins with start.
+    bool WaitForError(const std::string& start, int timeoutMs) const
+    {
+        const auto logged = [&] {
+            const std::vector<std::string> errors = Errors();
+            return std::any_of(errors.begin(), errors.end(),
+                               [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        };
+        return PumpUntil(logged, timeoutMs);
+    }
+
+    int Ends() const { return FEnds; }
+    // A copy: the player's threads may log while the caller reads.
+    std::vector<std::string> Errors() const
+    {
+        const std::lock_guard<std::mutex> lock(FErrorsLock);
+        return FErrors;
+    }
+
+private:
+    bool FStarted = false; // main thread, like FEnds
+    int FEnds = 0;
+    mutable std::mutex FErrorsLock; // guards FErrors: any thread may log
+    std::vector<std::string> FErrors;
+};
 
 TEST(StreamOpen, FileStreamsOpenThroughStreamUrlsWithAndWithoutBlock)
 {
@@ -38,11 +92,11 @@
             SCOPED_TRACE(std::string(name) + (block ? " blocking" : " on the open thread"));
             TFileStream file(kMedia + "/" + name, fmOpenRead | fmShareDenyWrite);
             TStreamRegistration registration(file);
+            TPlaybackRecord playback;
             TTestPlayer p;
-            bool started = false;
-            p.OnStart = [&](TObject*) { started = true; };
+            playback.Attach(p);
             p.OpenMovie(StreamURL(&file, ".mp4"), false, block);
-            ASSERT_TRUE(PumpUntil([&] { return started; }, 5000));
+            ASSERT_TRUE(playback.WaitForStart(5000));
             EXPECT_EQ(p.VideoStreamCount(), 1);
             EXPECT_EQ(p.AudioStreamCount(), 1);
             EXPECT_NEAR(p.Duration(), 4.0, 0.05);
@@ -74,22 +128,18 @@
     stream.SetWaitTimeout(5);
     stream.Write(clip.data(), static_cast<int64_t>(clip.size() / 3));
     TStreamRegistration registration(stream);
-    TTestPlayer p;
+    TPlaybackRecord playback;
+    TTestPlayer p;
+    playback.Attach(p);
     p.SetTimeout(1);
-    std::vector<std::string> errors;
-    p.OnLog = [&](TObject*, int level, const std::string& text) {
-        if (level <= AV_LOG_ERROR)
-            errors.push_back(text);
-    };
-    int finished = 0;
-    p.OnPlaybackFinished = [&](TObject*) { finished++; };
     const std::string url = StreamURL(&stream, ".mkv");
     p.OpenMovie(url, false, true);
     ASSERT_TRUE(p.Playing());
     // The interrupted read ends the input; its end is reported, and the
     // last error says why, whatever the decoders said of the cut input.
-    EXPECT_TRUE(PumpUntil([&] { return finished > 0; }, 10000));
+    EXPECT_TRUE(playback.WaitForEnd(10000));
     const std::string timedOut = "Reading the input timed out after 1 s";
+    const std::vector<std::string> errors = playback.Errors();
     EXPECT_NE(std::find(errors.begin(), errors.end(), timedOut), errors.end());
     EXPECT_EQ(p.LastErrorMessage(), timedOut);
     p.CloseMovie();
@@ -197,14 +247,14 @@
     const std::vector<char> clip = ReadFile(kMedia + "/clip-long.mp4");
     TStallingHttpServer server(clip, 15000); // some 2 s in
     ASSERT_NE(server.Port(), 0);
-    TTestPlayer p;
+    TPlaybackRecord playback;
+    TTestPlayer p;
+    playback.Attach(p);
     p.SetTimeout(2);
-    int finished = 0;
-    p.OnPlaybackFinished = [&](TObject*) { finished++; };
     p.OpenMovie(server.URL("clip-long.mp4"), false, true);
     ASSERT_TRUE(p.Playing());
     // A network time-out, not a damaged file: the caller can tell them apart.
-    EXPECT_TRUE(PumpUntil([&] { return finished > 0; }, 30000));
+    EXPECT_TRUE(playback.WaitForEnd(30000));
     EXPECT_EQ(p.LastErrorMessage(), "Reading the input timed out after 2 s");
     p.CloseMovie();
 }
@@ -226,14 +276,10 @@
     const std::string path = kMedia + "/clip-long.mp4";
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
     TStreamRegistration registration(file);
-    TTestPlayer p;
+    TPlaybackRecord playback;
+    TTestPlayer p;
+    playback.Attach(p);
     const std::string url = StreamURL(&file, ".mp4");
-    // Logged on the read thread while the main thread waits for it.
-    std::atomic<bool> readError{false};
-    p.OnLog = [&](TObject*, int level, const std::string& text) {
-        if (level <= AV_LOG_ERROR && text.rfind("Reading the input failed: ", 0) == 0)
-            readError = true;
-    };
     // Paused, the read thread stops at its queue limits, far from the end.
     p.OpenMovie(url, true, true);
     ASSERT_TRUE(p.Playing());
@@ -246,7 +292,8 @@
     ASSERT_GE(::dup2(writeOnly, file.Handle()), 0);
     ::close(writeOnly);
     p.Play();
-    EXPECT_TRUE(PumpUntil([&] { return readError.load(); }, 10000));
+    // Logged on the read thread while the main thread waits for it.
+    EXPECT_TRUE(playback.WaitForError("Reading the input failed: ", 10000));
     EXPECT_EQ(p.LastErrorMessage().rfind("Reading the input failed: ", 0), 0u) << p.LastErrorMessage();
     p.CloseMovie();
 }
@@ -279,23 +326,18 @@
             done = true;
         });
 
+        TPlaybackRecord playback;
         TTestPlayer p;
+        playback.Attach(p);
         p.SetTimeout(1);
-        std::atomic<bool> readError{false};
-        p.OnLog = [&](TObject*, int level, const std::string&) {
-            if (level <= AV_LOG_ERROR)
-                readError = true;
-        };
-        int finished = 0;
-        p.OnPlaybackFinished = [&](TObject*) { finished++; };
         p.OpenMovie(StreamURL(&stream, ".mkv"), false, true);
         EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
         // All is written; the reader reaches the end and the stream is closed.
         EXPECT_TRUE(PumpUntil([&] { return stream.Position() >= stream.Size(); }, 10000));
-        EXPECT_EQ(finished, 0) << "no end before the stream's";
-        EXPECT_FALSE(readError) << "no read was interrupted";
+        EXPECT_EQ(playback.Ends(), 0) << "no end before the stream's";
+        EXPECT_EQ(playback.Errors(), std::vector<std::string>()) << "no read was interrupted";
         stream.SetEOF(true);
-        EXPECT_TRUE(PumpUntil([&] { return finished > 0; }, 10000));
+        EXPECT_TRUE(playback.WaitForEnd(10000));
         p.CloseMovie();
         producer.join();
     }
@@ -327,16 +369,16 @@
 {
     TSeeklessStream file(kMedia + "/clip-multi.mp4", fmOpenRead | fmShareDenyWrite);
     TStreamRegistration registration(file);
-    TTestPlayer p;
-    int finished = 0;
-    p.OnPlaybackFinished = [&](TObject*) { finished++; };
+    TPlaybackRecord playback;
+    TTestPlayer p;
+    playback.Attach(p);
     p.OpenMovie(StreamURL(&file, ".mp4"), false, true);
     ASSERT_TRUE(PumpUntil([&] { return p.Position() > 0.3; }, 5000));
     // The MP4 demuxer seeks to each sample; from another place it must.
     file.Failing = true;
     p.SetPosition(5);
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PumpUntil([&] { return finished > 0; }, 8000));
+    ASSERT_TRUE(playback.WaitForEnd(8000));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(4)) << "within a few seconds";
     EXPECT_NE(p.LastErrorMessage().find("partial file"), std::string::npos) << p.LastErrorMessage();
     p.CloseMovie();
